The sight, projection path, noise rebuild and scent benchmarks report only a time. When a timing moves, the output cannot say whether the code became faster or merely did less work, for example because lines now end at an earlier wall. Please have these four report how much they did next to their time: the share of pairs in sight, the average path length and the share of paths that arrive at their target, and the number of grids carrying noise or scent. The timed loops and the benchmark names must stay as they are.

The sight and path benchmarks call the world functions inside the timed loop and hand the results to `DoNotOptimize`, which stops the compiler from dropping the call. After that the results are gone. The noise rebuild and scent benchmarks are similar: each leaves a filled layer behind, and `release_level_layers` frees it without anyone looking at it. The only output is the time per iteration.

That is thin for code whose cost depends on how far it gets. The argument of the geometry benchmarks sets a share of granite, and granite ends lines early. If a change to `trace_projection_path` made paths stop one grid too soon, the benchmark would show an improvement. The same holds for a noise flow that spreads over fewer grids. A reader comparing two runs needs a measure of the work beside the time.

Take a pair from row 33, column 99 to row 33, column 109. With open floor between them, `in_line_of_sight` gives true and the path has 10 grids, the last being `pack_grid(33, 109)`, which is 8557. Today both results vanish. With the new counters the pair adds one to the pairs in sight, 10 to the path grids and one to the paths that arrive.

Now put granite at row 33, column 103. The line of sight is false, and the path keeps the wall and stops there, so it has 4 grids and ends on 8551. Today this is simply a cheaper iteration. With the counters it adds nothing to `in_sight` or `target_reached`, and only 4 to the sum behind `grids_per_path`, so the lower cost is explained by the shorter path.

I could accumulate these sums inside the timed loops, since the results are already there. I decide against it, because even a small addition changes what is timed, and `in_line_of_sight` is probably short enough for that to show. It would also weight the averages by however many iterations the library picks, so a run ending partway through the pairs would report a slightly different share. A separate pass over all the pairs gives one figure per level, whatever the iteration count.

The separate pass goes after the timed loop and before `release_level_layers`. After the loop, it cannot warm caches or train branch prediction for the timed calls. Before the release, the layers still exist. The level does not change during the sight and path loops, so the second pass sees the same walls that the timed calls saw. The library may call a benchmark function several times while it settles on an iteration count, so the pass can repeat, but it covers just 4096 pairs each time.

For the paths, the counting pass must use the same buffer size, range and flags as the timed call: 20, 20 and `proj_stop_at_monster`. Otherwise it would describe different work. Without `proj_note_monster` the returned count is never negated, so it can be summed directly. The tracer returns 0 when both ends are the same grid, which the pair selection allows. I count that pair as arrived, and the check for 0 also keeps the code from reading `path[-1]`. A target that is itself a wall counts as arrived too, because the path ends on it.

For the two maps, one helper is enough: count the nonzero bytes over `level_grid_count` entries. Both `noise_flow_grid` and `scent_grid` are 198-column layers of that size, and 0 means no flow in the noise map. For scent I take 0 as unmarked as well. The player stands still, so the count should be the size of the scent pattern. This relies on the layers being zeroed when allocated, which is probably so but still has to be checked in the allocator.

The figures go into `state.counters`, which the benchmark library prints as extra columns and writes as extra fields in its JSON output. The alternative, `SetLabel`, would give text that is awkward to compare between runs. Since registrations and arguments stay the same, names such as `bench_line_of_sight/15` still match between an older and a newer result file. Anyone parsing the console table by column position would notice the additional columns, and that is the one visible difference.

A check of the outcome should run the geometry benchmarks with argument 0 and expect `in_sight` to be 100, since no wall lies between inside grids on an open level. `target_reached` should be at or very near 100 there, with range rounding at distance 20 the only thing I would look at if it falls short. With argument 15 all three geometry counters should be lower. Two runs on the same build should print identical counters, because the level and the pairs come from a fixed seed.

@@ -1,6 +1,9 @@
 // Sight, paths, noise and scent on fixture levels: the argument of the geometry benchmarks is
 // the share of granite in 100 scattered over the level (0: open, every line runs its length);
 // the flows run on an open level.
+// Counters beside the times tell how much work was done, so that a faster run can be told from
+// one that merely stopped earlier: in_sight and target_reached are shares in 100 of the pairs,
+// grids_per_path is an average, marked_grids counts the grids with noise or scent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,6 +61,44 @@
     return pairs;
 }
 
+// The counting below runs after the timed loop and before the layers are released: it neither
+// adds to the times nor warms the caches for them, and does not depend on the iteration count.
+
+double share_in_100(int part, size_t whole) {
+    return 100.0 * part / static_cast<double>(whole);
+}
+
+void report_pairs_in_sight(benchmark::State& state, const std::vector<grid_pair>& pairs) {
+    int in_sight = 0;
+    for (const grid_pair& p : pairs)
+        if (in_line_of_sight(p.row1, p.column1, p.row2, p.column2)) in_sight++;
+    state.counters["in_sight"] = share_in_100(in_sight, pairs.size());
+}
+
+// Traces with the same capacity, range and flags as the timed calls.
+void report_path_grids(benchmark::State& state, const std::vector<grid_pair>& pairs) {
+    uint16_t path[20];
+    int grids = 0;
+    int reached = 0;
+    for (const grid_pair& p : pairs) {
+        int count =
+            trace_projection_path(path, 20, 20, p.row1, p.column1, p.row2, p.column2, proj_stop_at_monster);
+        grids += count;
+        // An empty path means that both ends are the same grid: already there.
+        if (count == 0 || path[count - 1] == pack_grid(p.row2, p.column2)) reached++;
+    }
+    state.counters["grids_per_path"] = static_cast<double>(grids) / static_cast<double>(pairs.size());
+    state.counters["target_reached"] = share_in_100(reached, pairs.size());
+}
+
+// For the layers of 198 columns in which 0 is an unmarked grid.
+void report_marked_grids(benchmark::State& state, const uint8_t* layer) {
+    int marked = 0;
+    for (int i = 0; i < level_grid_count; i++)
+        if (layer[i] != 0) marked++;
+    state.counters["marked_grids"] = static_cast<double>(marked);
+}
+
 void bench_line_of_sight(benchmark::State& state) {
     build_level(static_cast<int>(state.range(0)));
     std::vector<grid_pair> pairs = nearby_pairs(4096);
@@ -68,6 +109,7 @@
         const grid_pair& p = pairs[i++ & 4095];
         benchmark::DoNotOptimize(in_line_of_sight(p.row1, p.column1, p.row2, p.column2));
     }
+    report_pairs_in_sight(state, pairs);
     release_level_layers();
 }
 BENCHMARK(bench_line_of_sight)->Arg(15)->Arg(0);
@@ -84,6 +126,7 @@
             trace_projection_path(path, 20, 20, p.row1, p.column1, p.row2, p.column2, proj_stop_at_monster));
         benchmark::ClobberMemory();
     }
+    report_path_grids(state, pairs);
     release_level_layers();
 }
 BENCHMARK(bench_projection_path)->Arg(15)->Arg(0);
@@ -97,6 +140,7 @@
         spread_player_noise();
         benchmark::ClobberMemory();
     }
+    report_marked_grids(state, noise_flow_grid);
     release_level_layers();
 }
 BENCHMARK(bench_noise_rebuild)->Unit(benchmark::kMicrosecond);
@@ -137,6 +181,7 @@
         lay_player_scent();
         benchmark::ClobberMemory();
     }
+    report_marked_grids(state, scent_grid);
     release_level_layers();
 }
 BENCHMARK(bench_lay_player_scent);
